Filling the demo company's history writes every entry of the head office's decision log with an INSERT of its own, so an approval that was withdrawn and given again costs three of them on top of the menu's UPDATE. Over 24 years of monthly menus that is a great many small statements, and on PostgreSQL each one probably waits for the server. Please have the log written many entries to a statement. The rows must stay exactly as they are today: same values, same order, none missing at the end, and the same approvals on the menus.

The history of the demo company ends in two tables: the menus in CARDAPIO and the log of the head office's decisions in HISTAPROCARDMATR. The present `approve()` first runs an UPDATE on the menu, then walks its `decisions` and, for each one, binds seven values to `entry_`, executes it and resets it. The number of INSERT statements for the log is therefore exactly the number of its entries.

The statement is already prepared once, so parsing is not the cost that matters. What remains is one execution per entry. On PostgreSQL each execution goes through libpq and is probably a full exchange with the server, which dominates when the row itself is only seven short values. On SQLite the gain is smaller, because there is no server to wait for, but fewer runs of a statement do no harm there either.

The log is the right place to save, because while the history is being written nothing here reads an entry back. Menus are different. `ContractRule::judge` compares the menu's cost per meal, treats a menu that does not exist as having no cost, and counts that as infringing. A menu therefore has to be in the database before it is judged. Delaying the menu inserts would mean reordering the whole month, so I leave them one by one, and the approval stays a single UPDATE of a row that already exists.

The plan is to let `HistoryWriter` hold entries in a vector and insert them as one multi-row INSERT when `EntriesPerInsert` of them, 64, are waiting. With seven values each, a full batch binds 448 parameters. That is far under PostgreSQL's limit of 65535, and also under the 999 that older SQLite builds allow. A much larger batch would save little more and would come closer to those limits for no good reason.

The number of entries is not a multiple of 64 in general, so something must write the remainder. `insertEntries()` builds its text from the number of entries waiting, which makes the full batch and the last short one the same code. `StatementRun` takes its statement from the ones `Database` keeps prepared by text, so every full batch reuses one statement, and the shorter final batch adds at most one more.

I considered binding entries directly into a prepared 64-row statement as they arrive, which would avoid the vector. The final batch rules that out: a statement with 64 rows of placeholders cannot insert two rows, and the values already bound to it cannot be moved to a shorter statement. I also considered inserting at the end of each month. The number of entries differs between months, so that would prepare a separate text for each count that occurs, and the batches would be smaller.

Since the writer now keeps entries itself, the `std::vector<Decision>` that `fillDemoHistory` builds for every approved menu has no purpose left. Its shape is also awkward: `approve()` takes the menu's observation from `decisions.back()`, so the vector must not be empty, and its last element must be the approval. I replace that with a direct call. `approve()` receives the stamp, the millisecond and the observation, updates the menu and queues its own "A" entry. The earlier approval and the withdrawal go through `addEntry()` before it.

This also ties together two values that today only agree because the caller passes both correctly. The menu keeps `stamp`, and the log's last entry keeps `stamp + millisecond` with the same observation. With `approve()` deriving the entry from its own arguments, the menu's row and its final log entry cannot differ in more than the millisecond.

Take the menu with `b` = 0 and `s` = 0 in month `m` = 13, which the comment in the loop already works through. `(b + 2 * s + m) % 13` is 0 and `millisecond` is 143. Today this gives three decisions: "A" at 10:05:12.143 on the 2nd, "C" at 16:05:12.143, and "A" at 14:30:31.143 on the 3rd with `RevisedObservation`. They cost one UPDATE and three INSERTs. After the change the same three entries are queued in the same order, and the UPDATE writes the same stamp, operator and observation.

Suppose 62 entries are waiting when that menu comes up. The first approval makes 63, and the withdrawal makes 64, which inserts the batch and empties the vector. The final approval becomes the first entry of the next batch. A menu's entries may thus be split between two statements, which is harmless because both statements run in the same caller's transaction. In total, a log of 130 entries takes 130 INSERTs today and three with batching, of 64, 64 and 2 rows.

Order deserves attention, because a table may number its rows as they arrive. The entries go into the vector in the order they are inserted today: month by month, menu by menu, and within a menu from the earliest to the latest. Each batch lists its rows in that order, and batches follow one another. The UPDATE of a menu now runs after its earlier entries are queued, and possibly after they are inserted, but it touches a different table and the menu's row already exists.

Queuing also changes what has to stay alive. A `Decision` holds a pointer to its observation that only has to survive the call to `approve()`. An `Entry` can wait across several months, and it also points to its `BranchService`. Both pointers are safe here, since `menus` is constant and declared before the writer, and `RevisedObservation` is a file constant. The comment on the struct has to state the longer requirement, because a temporary observation would now be read after it is gone.

The remaining risk is forgetting the final batch. I do not put it in the destructor, because an insert may throw, and a destructor that throws while another exception is in flight ends the program. `fillDemoHistory` therefore calls `insertEntries()` explicitly after the last month. The call returns at once when nothing is waiting, which covers a history without decisions as well as one whose entry count is a multiple of 64, and it avoids an INSERT without any row. If a batch fails, the exception reaches the caller as it does now, and the caller's transaction covers what was written before.

A test should pin down the contents of the log and not the number of statements. Every approved menu should have a last "A" entry whose time lies within the second of the menu's stamp, and the observation on both should be equal. A menu whose approval was withdrawn should have three entries in the order "A", "C", "A". The most useful check concerns the end of the history: the approved menus of its last month must have their entries too, since those are the rows a missing final batch would lose.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo company's past menus month by month, with the head office's decisions on
- * them. fillDemoHistory reads the branch services once, then drives a HistoryWriter whose prepared
- * statements insert a menu, approve it and log its decisions. Apart from the contract's verdict,
+ * them. fillDemoHistory reads the branch services once, then drives a HistoryWriter, which inserts
+ * and approves the menus one by one and logs the decisions on them in batches, the last batch when
+ * the history ends. Apart from the contract's verdict,
  * dates, costs and outcomes come from arithmetic on the branch, service and month positions, so
  * the same database and date give the same rows. A menu must be inserted before its approval,
  * which updates that row.
@@ -54,15 +55,28 @@
 }
 
 // One entry of a menu's history: the action ("A" approved, "C" withdrawn) at a time to the
-// millisecond, with the row observation stored with it, or none.
-struct Decision {
+// millisecond, with the row observation stored with it, or none. The menu, the action's text and
+// the observation are not owned: they must outlive the writer, which holds an entry until its
+// batch is inserted.
+struct Entry {
+    const BranchService *menu;
+    qint64 month;
     QByteArrayView action;
     qint64 at;
-    // Not owned: it must outlive the call to approve(); the one used here is a file constant.
     const QByteArray *observation;
 };
 
-// The statements of the history, prepared once and run for every menu.
+// The entries of a full batch. At 7 values each they bind 448, which both databases take.
+constexpr std::size_t EntriesPerInsert = 64;
+
+// An INSERT of `rows` rows at once: `into` up to its VALUES, then one row's `marks` for each.
+QString insertOf(const QString &into, const QString &marks, std::size_t rows)
+{
+    return into + QStringList(qsizetype(rows), marks).join(QStringLiteral(", "));
+}
+
+// Writes the history. Menus are inserted and approved by statements prepared once and run for
+// each; the entries wait for a full batch, or for the insertEntries() that ends the history.
 class HistoryWriter {
 public:
     HistoryWriter(const Database &db, QByteArray approverName)
@@ -71,9 +85,7 @@
           approval_(db,
                     QStringLiteral("UPDATE CARDAPIO SET DTAPROCARDMATR = ?, CDOPERAPROCARDMATR = ?, NMOPERADOR = ?, "
                                    "DSOBSAPROCARDMATR = ? WHERE CDFILIAL = ? AND CDSERVFILI = ? AND DTMESCARD = ?")),
-          entry_(db,
-                 QStringLiteral("INSERT INTO HISTAPROCARDMATR (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, CDOPERADOR, "
-                                "DTACAO, DSOBSAPROCARDMATR) VALUES (?, ?, ?, ?, ?, ?, ?)")),
+          db_(db),
           approverName_(std::move(approverName))
     {
     }
@@ -95,13 +107,11 @@
         menu_.reset();
     }
 
-    // The head office's approval as the menu keeps it (to the second) and the decisions that led
-    // to it, the last one the approval.
-    void approve(const BranchService &m, qint64 month, qint64 stamp, const std::vector<Decision> &decisions)
-    {
-        // `decisions` must hold at least one entry, since the last supplies the observation kept
-        // on the menu itself.
-        const QByteArray *observation = decisions.back().observation;
+    // The head office's approval, as the menu keeps it (to the second) and as its history does
+    // (`millisecond` later), both with the observation. Decisions that led to it are added before.
+    void approve(const BranchService &m, qint64 month, qint64 stamp, qint64 millisecond,
+                 const QByteArray *observation)
+    {
         approval_.bind(0, stamp);
         approval_.bind(1, QByteArrayView(HeadOffice));
         approval_.bind(2, QByteArrayView(approverName_));
@@ -114,25 +124,49 @@
         approval_.bind(6, month);
         approval_.exec();
         approval_.reset();
-        for (const Decision &d : decisions) {
-            entry_.bind(0, QByteArrayView(m.branch));
-            entry_.bind(1, QByteArrayView(m.service));
-            entry_.bind(2, month);
-            entry_.bind(3, d.action);
-            entry_.bind(4, QByteArrayView(HeadOffice));
-            entry_.bind(5, d.at);
-            if (d.observation)
-                entry_.bind(6, QByteArrayView(*d.observation));
+        addEntry(m, month, "A", stamp + millisecond, observation);
+    }
+
+    void addEntry(const BranchService &m, qint64 month, QByteArrayView action, qint64 at,
+                  const QByteArray *observation)
+    {
+        entries_.push_back({&m, month, action, at, observation});
+        if (entries_.size() == EntriesPerInsert)
+            insertEntries();
+    }
+
+    // Inserts the entries still waiting, in the order they were added. To be called after the last
+    // menu: the destructor does not do it, since an insert may throw.
+    void insertEntries()
+    {
+        if (entries_.empty())
+            return;
+        StatementRun insert(
+            db_, insertOf(QStringLiteral("INSERT INTO HISTAPROCARDMATR (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, "
+                                         "CDOPERADOR, DTACAO, DSOBSAPROCARDMATR) VALUES "),
+                          QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), entries_.size()));
+        int mark = 0;
+        for (const Entry &e : entries_) {
+            insert.bind(mark++, QByteArrayView(e.menu->branch));
+            insert.bind(mark++, QByteArrayView(e.menu->service));
+            insert.bind(mark++, e.month);
+            insert.bind(mark++, e.action);
+            insert.bind(mark++, QByteArrayView(HeadOffice));
+            insert.bind(mark++, e.at);
+            if (e.observation)
+                insert.bind(mark++, QByteArrayView(*e.observation));
             else
-                entry_.bindNull(6);
-            entry_.exec();
-            entry_.reset();
+                insert.bindNull(mark++);
         }
+        insert.exec();
+        entries_.clear();
     }
 
 private:
-    StatementRun menu_, approval_, entry_;
+    StatementRun menu_, approval_;
+    const Database &db_;
     QByteArray approverName_;
+    std::vector<Entry> entries_; // waiting to be inserted, fewer than a full batch
 };
 
 } // namespace
@@ -177,22 +211,21 @@
             // Stays below 1000, so adding it keeps a history entry within the second that the
             // menu's stamp names.
             const qint64 millisecond = (37 * b + 53 * s + 11 * m) % 1000;
-            std::vector<Decision> decisions;
+            const QByteArray *observation = nullptr;
             if ((b + 2 * s + m) % 13 == 0) { // approved the day before, withdrawn, approved again
                 // The withdrawal, six hours later, still precedes the new approval on the next
                 // day. For b = 0, s = 0, m = 13: approved on the 2nd at 10:05:12.143, withdrawn at
                 // 16:05:12.143, approved again on the 3rd at 14:30:31.143. The minute is not
                 // wrapped, so `b` may not pass 54.
                 const qint64 before = storedStamp(day.addDays(-1), QTime(10, 5 + b, 12));
-                decisions.push_back({"A", before + millisecond, nullptr});
-                decisions.push_back({"C", before + 6 * 3600000 + millisecond, nullptr});
-                decisions.push_back({"A", stamp + millisecond, &RevisedObservation});
-            } else {
-                decisions.push_back({"A", stamp + millisecond, nullptr});
+                out.addEntry(menu, month, "A", before + millisecond, nullptr);
+                out.addEntry(menu, month, "C", before + 6 * 3600000 + millisecond, nullptr);
+                observation = &RevisedObservation;
             }
-            out.approve(menu, month, stamp, decisions);
+            out.approve(menu, month, stamp, millisecond, observation);
         }
     }
+    out.insertEntries(); // the last batch, seldom a full one
 }
 
 } // namespace appserver
